The incoming-call tests follow one answered call and one call that times out, and leave the neighbouring cases open. Please also cover a pop-up that the clerk closes by hand, a second call after the first was missed, and a number that two customers share. The timed-out case should check that its pop-up is really gone, and the answered case that the call still counts as missed until a message is left. Windows left open by one test must not be picked up by the next, because these tests look windows up by name.

The file follows a call from the caller-ID box to its record in cr.svevent. Two paths are covered: a call that is answered and completed by a message, and a call whose pop-up times out. The CallPopup class promises more than that. Its dismiss is described as serving both the click area and the automatic close, and only the automatic close is exercised today. A pop-up closed by hand could lose the customer or leave the line busy without any test failing.

The timed-out test also has a loose end. It creates a QPointer named alive for the pop-up, and no check ever reads it. The test then looks at the line's variable and the record, so a pop-up that freed its line but stayed on the screen would pass. I want alive to carry the check it was evidently meant for.

That check needs some care. The pop-up may be deleted when it closes, or it may only be hidden, and the test should not depend on which. So I accept either a null pointer or a widget that is not visible. The pop-up closes inside a running event loop here, so a deferred deletion gets its chance as well.

The third gap is a second call while numbering is automatic. The present test does ring a second time, but first it sets 5/49 to "1", so that pop-up has no number and no record is added. Nothing shows that two recorded calls stay apart. The interesting failure is a second call that overwrites the first record or takes over its number.

The existing row helper cannot express that, because it reads the oldest record only. Suppose 0223456789 is missed first and 0999 second. Asking row for the customer, the text and the telephone gives "C002|未接來電|0223456789" however the second call was stored. I therefore add a record helper that takes the number of the record, so the same question for the second call gives "|未接來電|0999", where the leading bar stands for the empty customer. The number is passed as a bound parameter, which scalar already accepts.

For the second number I compare only with the first one. M00002 is the probable value, but the exact sequence belongs to the numbering settings and is not what this case is about. It is enough that the second number is neither blank nor equal to the first, that there are two records, and that each holds its own call. The first number is copied into a QString before the pop-up closes, since the pop-up may be deleted by then.

The fourth gap is the match itself. findCaller is documented to give the customer with the lowest code first. SetUp, however, stores a single customer, so the order is never put to the test. I add C001 after C002, with its telephone as 0223-456-789. Without its dashes that is 0223456789, the same number as C002's 02-2345-6789. Because C001 is stored later, a lookup that merely took the first row stored would give C002 and fail.

I check that result twice, once from findCaller directly and once from the record that the ringing line writes. The direct call shows the type, the code, the name and the contact, so a failure points at the match. The record shows that the pop-up uses the same answer: the customer and contact read "C001|Ann". The same test asks for 0999, which no customer has, and expects the type 未知來電 with an empty code and name. I leave suppliers out, because nothing in these tests sets one up.

In the answered test one stage between the windows is unchecked. After the customer's window has taken M00001, the test goes straight on to the message, and its later comment says that the message replaces the missed-call text. I add a check before that step: there is still one record, and M00001 still reads 未接來電. If answering alone inserted a row or rewrote the text, the failure would then show at the right stage.

Every new case needs a ringing line, and the present tests spell that out each time: put the number on waiting[0], call tick, process the events, look up opentel1. The wait for the automatic close is longer still, with the timer cut to 1 millisecond and a local event loop of 100 milliseconds. The second-call test needs that wait too. I move both sequences into the fixture as ring and expire, and the existing tests use them with the same steps and the same values.

ring stays on the box's first line. The device has four lines, but I would have to check whether one of the settings in SetUp limits how many of them are polled. A case for another line is a separate question, and none of these gaps needs it. It returns what topLevel finds, so each test keeps its own ASSERT_NE before it uses the pop-up.

Adding tests after the timed-out one brings a real weakness of TearDown into play. That test ends with its second pop-up still open. TearDown calls deleteLater on the top-level windows and then processEvents, but no event loop is running at that point, and Qt keeps such deletions waiting until one runs. In one process the next test could then look up opentel1 and get the old pop-up, with its blank number, instead of the new one.

sendPostedEvents with QEvent::DeferredDelete carries out exactly those waiting deletions, so I call it right after the loop. It happens before RuntimeTest::TearDown, while the fixture's database should still be open, which is also the better moment for a window to give up what it holds. Hiding the windows would be weaker, because topLevel falls back to hidden widgets and a hidden pop-up would keep its timer. Running a short event loop would work too, but it would let other timers fire during the clean-up.

The case for closing by hand calls dismiss directly and does not look for the click area by name. It expects the line's variable to be 0, one record in all, and M00001 to read "C002|未接來電|0223456789|Lee". I do not check the widget's visibility there, since a deletion requested outside an event loop could still be waiting. The timed-out test makes that check under conditions where the answer is certain. All expectations in the existing tests remain; the two counts of cr.svevent just go through a small records helper.

@@ -1,7 +1,8 @@
 // An incoming call from the fake caller-ID box, end to end: the panel's polling
 // opens the line's pop-up, which records the missed call; answering opens the
 // customer's register with the call's number, whose message window completes the
-// same record.
+// same record. Beside that path: a pop-up closed by hand or by its timer, a second
+// call after a missed one, and a number that two customers share.
 #include "app/callerid.h"
 #include "app/panel.h"
 #include "app/shell.h"
@@ -56,10 +57,18 @@
     void TearDown() override {
         app::setCallerIdDevice(nullptr);
         for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
+        // No event loop runs here, and processEvents alone leaves these deletions waiting: the next
+        // test of the process could then find a window of this one by its name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         RuntimeTest::TearDown();
     }
     db::Database& db() { return *Runtime::instance().database(); }
+    int records() { return db().scalar("SELECT count(*) FROM cr.svevent").toInt(); }
+    // Reads the record of that number, for a test that leaves more than one.
+    QString record(const QString& tradeno, const QString& fields) {
+        return db().scalar("SELECT " + fields + " FROM cr.svevent WHERE tradeno = ?", {tradeno}).toString();
+    }
     // Reads the oldest record only. Callers join several columns with || into one string; a NULL
     // among them makes the whole result NULL, so the comparison fails instead of passing over the
     // gap.
@@ -76,6 +85,24 @@
             if (auto* t = qobject_cast<W*>(w); t && w->objectName() == name) return t;
         return nullptr;
     }
+    // A call on the box's first line and the poll that finds it; the line's pop-up comes back.
+    communication::CallPopup* ring(app::MainPanel& panel, const QString& number) {
+        fake->waiting[0] = number;
+        panel.poller()->tick();
+        QApplication::processEvents();
+        return topLevel<communication::CallPopup>("opentel1");
+    }
+    // Lets the pop-up's own timer close it. Cut from 15 seconds to 1 millisecond, the timer runs
+    // out well within the 100 milliseconds waited here; it fires only while events are processed,
+    // so a local loop runs until the single shot ends it.
+    static void expire(communication::CallPopup* popup) {
+        popup->closeTimer()->setInterval(1);
+        popup->closeTimer()->start();
+        QEventLoop wait;
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        wait.exec();
+        QApplication::processEvents();
+    }
     app::FakeCallerIdDevice* fake = nullptr;
 };
 
@@ -85,11 +112,7 @@
     app::MainPanel panel;
     panel.openPanel();
     ASSERT_TRUE(panel.poller()->active());
-    fake->waiting[0] = "0223456789";
-    panel.poller()->tick();
-    QApplication::processEvents();
-
-    auto* popup = topLevel<communication::CallPopup>("opentel1");
+    auto* popup = ring(panel, "0223456789");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->pmsgtno, "M00001");
     // Read before anything is answered: the record is written as a missed call when the pop-up
@@ -106,6 +129,9 @@
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->party().text("ctmno"), "C002");
     EXPECT_EQ(customer->pmsgtno, "M00001");
+    // Answered, but without a message yet: the call still counts as missed.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(record("M00001", "askmemo"), QStringLiteral("未接來電"));
 
     // Set before leaveMessage, because the message window is answered while that call is still
     // running. The handler fills in the window, presses its button and returns the dialog's
@@ -121,7 +147,7 @@
     customer->leaveMessage();
     // Still one record: the message replaced the missed-call text and added the salesperson under
     // M00001 instead of inserting a second row.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM cr.svevent").toInt(), 1);
+    EXPECT_EQ(records(), 1);
     EXPECT_EQ(row("tradeno || '|' || askmemo || '|' || salesno || '|' || ctmno"), QStringLiteral("M00001|請回電報價|S1|C002"));
     EXPECT_TRUE(customer->pmsgtno.isEmpty());  // a second message is a new one
 }
@@ -129,22 +155,11 @@
 TEST_F(Calls, AnUnansweredPopUpFreesItsLineAndLeavesTheMissedCall) {
     app::MainPanel panel;
     panel.openPanel();
-    fake->waiting[0] = "0999";
-    panel.poller()->tick();
-    QApplication::processEvents();
-    auto* popup = topLevel<communication::CallPopup>("opentel1");
+    auto* popup = ring(panel, "0999");
     ASSERT_NE(popup, nullptr);
     QPointer<communication::CallPopup> alive(popup);
-    // Cut from 15 seconds to 1 millisecond, so that the timer runs out well within the 100
-    // milliseconds waited below.
-    popup->closeTimer()->setInterval(1);
-    popup->closeTimer()->start();
-    // The timer fires only while events are processed, so a local loop runs until the single shot
-    // ends it.
-    QEventLoop wait;
-    QTimer::singleShot(100, &wait, &QEventLoop::quit);
-    wait.exec();
-    QApplication::processEvents();
+    expire(popup);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());  // deleted or only hidden: gone either way
     EXPECT_EQ(env().number("_xCallids1").toInt64(), 0);
     // No customer has 0999, so the customer number, supplier number and name are empty, not NULL,
     // and the joined text starts with three bars.
@@ -153,11 +168,60 @@
     setmark("5", 49, 1, "1");  // manual numbering: no record, no pending number
     // The same line rings again, which also shows that it takes a new call after the first pop-up
     // timed out.
-    fake->waiting[0] = "0999";
-    panel.poller()->tick();
-    QApplication::processEvents();
-    auto* second = topLevel<communication::CallPopup>("opentel1");
+    auto* second = ring(panel, "0999");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->pmsgtno.isEmpty());
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM cr.svevent").toInt(), 1);
-}
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(Calls, APopUpClosedByHandFreesItsLineAndLeavesTheMissedCall) {
+    app::MainPanel panel;
+    panel.openPanel();
+    auto* popup = ring(panel, "0223456789");
+    ASSERT_NE(popup, nullptr);
+    popup->dismiss();
+    QApplication::processEvents();
+    EXPECT_EQ(env().number("_xCallids1").toInt64(), 0);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(record("M00001", "ctmno || '|' || askmemo || '|' || tel || '|' || attention"),
+              QStringLiteral("C002|未接來電|0223456789|Lee"));
+}
+
+TEST_F(Calls, ASecondCallGetsARecordOfItsOwn) {
+    app::MainPanel panel;
+    panel.openPanel();
+    auto* popup = ring(panel, "0223456789");
+    ASSERT_NE(popup, nullptr);
+    const QString first = popup->pmsgtno;  // kept here, as the pop-up may be deleted when it closes
+    expire(popup);
+
+    auto* second = ring(panel, "0999");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->pmsgtno.isEmpty());
+    EXPECT_NE(second->pmsgtno, first);
+    EXPECT_EQ(records(), 2);
+    const QString fields = "ctmno || '|' || askmemo || '|' || tel";
+    EXPECT_EQ(record(first, fields), QStringLiteral("C002|未接來電|0223456789"));
+    EXPECT_EQ(record(second->pmsgtno, fields), QStringLiteral("|未接來電|0999"));
+}
+
+TEST_F(Calls, ASharedNumberBelongsToTheLowestCustomerCode) {
+    // Stored after C002, so the order of storing alone would give C002.
+    db().exec(
+        "INSERT INTO st.ctm (ctmno, ctmname, tel1, fax1, attention, tellist) "
+        "VALUES ('C001', '甲客戶', '0223-456-789', '', 'Ann', '')");
+    const app::Caller shared = app::findCaller("0223456789");
+    EXPECT_EQ(shared.type, QStringLiteral("客戶"));
+    EXPECT_EQ(shared.code, "C001");
+    EXPECT_EQ(shared.name, QStringLiteral("甲客戶"));
+    EXPECT_EQ(shared.attention, "Ann");
+    const app::Caller unlisted = app::findCaller("0999");
+    EXPECT_EQ(unlisted.type, QStringLiteral("未知來電"));
+    EXPECT_TRUE(unlisted.code.isEmpty());
+    EXPECT_TRUE(unlisted.name.isEmpty());
+
+    app::MainPanel panel;
+    panel.openPanel();
+    ASSERT_NE(ring(panel, "0223456789"), nullptr);
+    EXPECT_EQ(row("ctmno || '|' || attention"), "C001|Ann");
+}
